The generator's panel argument takes "*" for the whole panel file, the container keywords, or one exact name. A group such as the panels beginning with "ord" needs one run per panel or a run over the whole file, because "ord*" is read literally as one panel name.

Let a '*' among the first eight characters of the panel name stand for any run of characters, on the command line and in the dialog's entry field. A name that fits no panel should show "Panel not found" and answer CG_FAILED. Plain names, "*" and the container keywords should behave as today.

cg_Main sorts the panel argument into three cases. An empty argument or "*" sets `all`, the words "container" and "CONTAINER" set `containers`, and anything else is a single name. Only the first two cases walk the file with code 56. The single-name case fills `name` with blanks and copies at most eight characters of `panel_arg` into it, without looking at what those characters are.

That copy is the reason a group cannot be asked for. With "ord*" the present lines give the name "ord*    ", and the star is an ordinary character in it. Unless the file really holds a panel of that name, the run probably ends with the message that the panel was not found. Somebody who wants the "ord" panels therefore has to start the program once for each of them, or regenerate everything.

The walk that "*" uses already delivers what is needed: one name after another, eight bytes each. So I let a name with a star in it take the same branch as `all` and `containers`, and I test each name as soon as it arrives. Expanding the pattern into a list of names beforehand would need a second walk and somewhere to keep the list. The panels would still go through the same loop afterwards, so that buys nothing.

I considered accepting the star only at the end, which would make the test a comparison of the first few characters. Names are also grouped by their endings, though, and a star in the middle that silently stayed literal would be a trap. A small matcher that remembers the last star and retries from there handles every position. It needs no recursion, and with eight-byte names its cost does not matter. I keep '?' an ordinary character, because the star covers the need and each further special character changes the meaning of names that are literal today.

The matcher has to ignore the padding. For "ord*" and the stored name "ordlist ", it cuts the trailing blank, matches "ord", and lets the star take "list". The name "ord" fits as well, since a star may stand for nothing. "inv00001" fails at its first character, before any star has been seen. For "*list" and "listlist", the first attempt uses up the pattern after four characters, so the matcher goes back to the star and finds the ending at the second "list". Letters are compared with their case, so "ORD*" does not fit "ordlist".

Long arguments need some care. The single-name copy cuts at eight characters, so "longname*" generates the panel "longname" today. I only treat the argument as a pattern when a star stands among the first eight characters. In "longname*" the star is at index 8, so the argument stays a plain name and is cut as before. A panel whose stored name really contains a star still fits its own name read as a pattern, but other panels may now be generated along with it. That is the one price of giving the character a meaning, and I accept it.

A name that does not fit is passed over before it is loaded. The toolbar check right behind does the same thing for "$tbar" names: it calls code 11 and continues. I use the same two steps, so both kinds of skipped name leave the engine in the same state. The pattern test comes first and records that something fitted; only then does the toolbar check apply. A pattern such as "$tbar*" in a file with toolbar panels therefore still generates nothing and is not reported as a failure. In a file without toolbar panels it now fails as not found, where today the "$tbar" check passes over the literal name quietly.

A pattern that fits nothing must not look like success. The walk would simply end, and `status` would stay CG_OK, although a mistyped pattern had generated no panel. So after the loop, when there was a pattern and no name fitted, I show "Panel not found" and set CG_FAILED. A panel that fits and then fails for another reason has already recorded the fit, so this message does not appear on top of that failure.

The dialog path needs no new logic. When nothing is selected in the list, the text of the entry field is the choice, and cg_Main treats it like an argument. A typed "ord*" therefore reaches the same test. Only the comment there has to say that a star among other characters chooses the panels that fit, and the comment at the top of the program should mention it too.

Tests should pin down "ord*" generating the fitting panels and no others, a star at the front and in the middle, and a pattern without any fit answering CG_FAILED. They should also hold the old behaviour: "*" still takes the whole file, a plain name takes one panel, and a nine-character argument ending in a star still means its first eight characters. A file with a toolbar panel that fits the pattern is worth one case, since that panel must still be passed over.

@@ -24,9 +24,10 @@
 // Runs the generator from its arguments to its exit status. cg_Main takes the panel file, the
 // panel name and the template from the command line or from the dialogs, then loads one panel
 // after another, refreshes its definition and menu blocks, hands them to gen_GeneratePanel and
-// stores the panel afterwards. The engine is reached through api_Call with a function code and a
-// byte block. The hooks work on the same s_def block as the loop, so cg_Main has to size that
-// block before the generator can use them.
+// stores the panel afterwards. A panel name with a '*' in it stands for the panels whose names fit
+// it. The engine is reached through api_Call with a function code and a byte block. The hooks work
+// on the same s_def block as the loop, so cg_Main has to size that block before the generator can
+// use them.
 static const char kCaption[] = "Code Generator";
 
 // The program's buffers and what it was given.
@@ -333,7 +334,8 @@
     if (key == 13) {
         i16 selected = rd_i16(&b[CG_KEY_AT + 16]);
         // The selection counts from 1. With 0 or a number beyond the list, the text of the entry
-        // field is the choice; it starts as "*", which cg_Main takes as all panels.
+        // field is the choice; it starts as "*", which cg_Main takes as all panels. A '*' among
+        // other characters chooses the panels whose names fit the text.
         const u8* chosen = selected > 0 && selected <= listed ? data + 8 + CG_LIST_ENTRY * (selected - 1) : data;
         size_t n = 8;
         while (n > 0 && chosen[n - 1] == ' ') --n;
@@ -369,6 +371,34 @@
 // The program
 // ---------------------------------------------------------------------------
 
+// Whether the eight-byte name fits the pattern, in which a '*' stands for any run of characters,
+// also an empty one. The padding of the name does not count; letters are compared with their case.
+static bool cg_NameFits(const char* name, const std::string& pattern)
+{
+    size_t n = 8;
+    while (n > 0 && (name[n - 1] == ' ' || name[n - 1] == 0)) --n;
+    size_t i = 0, p = 0;
+    // The last '*' passed and the place in the name where the text behind it was tried.
+    size_t star = std::string::npos, from = 0;
+    while (i < n) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            from = i;
+        } else if (p < pattern.size() && pattern[p] == name[i]) {
+            ++p;
+            ++i;
+        } else if (star != std::string::npos) {
+            // The '*' takes one character more, and the text behind it is tried again.
+            p = star + 1;
+            i = ++from;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 static void cg_EndEngine()
 {
     // The cancel path in cg_Main makes the same calls without code 12, since "workwind" is not
@@ -446,6 +476,10 @@
 
     bool all = panel_arg.empty() || panel_arg == "*";
     bool containers = panel_arg == "container" || panel_arg == "CONTAINER";
+    // A single name is cut to eight characters, so a '*' behind the eighth goes with the rest and
+    // makes no pattern.
+    bool pattern = !all && panel_arg.find('*') < 8;
+    bool fitted = false;  // a name of the file fitted the pattern
     if (!template_arg.empty()) snprintf(g_genRun.template_name, sizeof g_genRun.template_name, "%s", template_arg.c_str());
 
     int status = CG_OK;
@@ -458,13 +492,21 @@
     // leaves by continue.
     for (bool first = true;; first = false) {
         char name[8];
-        if (all || containers) {
+        if (all || containers || pattern) {
             if (api_Call(56, next) != 0) break;
             memcpy(name, next + 2, 8);
         } else {
             if (!first) break;
             memset(name, ' ', 8);
             memcpy(name, panel_arg.data(), panel_arg.size() < 8 ? panel_arg.size() : 8);
+        }
+        // The walk delivers every name of the file; those that do not fit are passed over unloaded.
+        if (pattern) {
+            if (!cg_NameFits(name, panel_arg)) {
+                cg_CallNone(11);
+                continue;
+            }
+            fitted = true;
         }
         // Toolbar panels are generated with the panel that names them.
         if (memcmp(name, "$tbar", 5) == 0) {
@@ -520,6 +562,11 @@
         if (cg_CallNone(22) != 0) status = CG_FAILED;
         cg_CallNone(11);
     }
+    // A pattern that no name fitted is a failure, like a single name that is not in the file.
+    if (pattern && !fitted) {
+        cg_ShowMessageBox("Panel not found", kCaption, 's', 'o', 0);
+        status = CG_FAILED;
+    }
     cg_EndEngine();
     return status;
 }
